A 400 m time typed with a fraction of a second can be shown wrongly in the table, the sheets and the reports. "1.599" is accepted by the evaluation but shown as "1.60", a time the evaluation itself refuses. "1.404" is shown as "1.40", although it is over a norm limit of 1.4, so the pupil's level looks wrong beside the time. The time shown for an accepted 400 m entry should always be a valid one, with seconds from 00 to 59, and should fall in the same band as the typed time. Scores and accepted entries must not change.

The display of a 400 m time goes through the number, not through what was typed. For an accepted entry, `entradaMostrada` multiplies `lectura.valor` by 100, rounds with `std::lround`, and prints the quotient and the remainder by 100 as minutes and seconds. That is right for a plain decimal, but the value is m.ss, where the two figures after the separator only run to 59. Rounding in hundredths can therefore produce a remainder of 60, and nothing after it corrects that.

The reader lets such entries through. `leerResistencia` checks the range 1.0 to 9.59 and then looks at the first two decimals only, refusing the entry when they exceed 59. Any further digit is a fraction of a second that passes unexamined. So for "1.599" the check sees 59 and accepts, while the display computes 159.9, rounds to 160 and shows "1.60". If that text were typed back, the same check would see 60 and answer with `MotivoSegundos`.

The second symptom comes from rounding down. "1.404" gives 140.4, which rounds to 140 and shows "1.40". The norm for boys of grade 3 has 1.4 as its first endurance limit, so the typed value is just over the limit and belongs in the second band, whereas the time shown belongs in the first. A teacher comparing the printed time with the norm would conclude that the level is wrong, when in fact the text beside it is.

Simply carrying 60 seconds into the next minute looks natural, because 1 min 59.9 s rounds to 2 min. It does not suit these norms, though, because they treat m.ss as a plain decimal and include limits such as 1.6 and 1.9. For a boy of grade 4, "1.599" is within 1.6 and gets the second band, while "2.00" is past 1.9 and would get the fourth. The carry would replace an invalid time with a misleading one.

Truncating to the two typed figures cures "1.599" but not "1.404", and it makes "1.406" worse: that shows "1.41" today and would drop to "1.40", on the wrong side of the limit. Refusing the fraction altogether would change which entries are accepted, and with that the results of pupils already recorded. I want a pure display fix, so the value that is scored stays as it is.

The rule that works is to count a started second as a whole one, except after 59, where the fraction is dropped. Rounding up keeps a time that is over a limit over it, and a time just under a limit at most reaches it, which still counts as within. At 59 the fraction lies between x.59 and x.60, and no limit falls strictly between those two or on x.59, so "1.59" stays in the band of "1.599". The new `resistenciaMostrada` does exactly this.

That argument depends on the norms: the limits that separate the bands must be whole tenths. They are today, in the first four endurance thresholds of every row of `NormasHombre` and `NormasMujer`; only the fifth ones have values such as 2.31. `bandaTiempo` should only compare with the first four, which is worth checking again before relying on it. Since a later norm such as 1.59 would silently break the display, I state the condition as a `static_assert` next to the other thresholds, and a row that violates it does not build.

Rounding up from the double is delicate, because 1.1 times 100 is slightly more than 110 in binary, and a `std::ceil` would turn "1.1" into "1.11". So I take the minutes and seconds from the typed digits, which `cifrasSinSigno` already separates. The padding that makes a single figure count as tens now lives in `segundosEscritos`, and both the check in `leerResistencia` and the display call it, so the two cannot disagree about what the seconds are.

Whether a fraction exists is still decided by comparing numbers: the value against minutes and seconds divided by 100. The division gives the nearest double to the two-figure time, which is what parsing that time should probably give as well. A string such as "1.4000000000000000000001" is then the same double as 1.4, is scored as 1.4, and shows "1.40". Judging by the digits alone would show "1.41" and recreate the mismatch in the other direction.

With the new lines, "1.599" has 1 minute and 59 seconds, the condition `segundos < 59` fails, and the text is "1.59". For "1.404" the seconds are 40 and 1.404 is greater than 1.4, so it becomes "1.41". Entries without a fraction do not move: "1.4" still shows "1.40" and "2" shows "2.00". A fraction that was rounded up before, as in "1.406", still shows "1.41". The decimal separator remains the locale's.

Dereferencing the optional from `cifrasSinSigno` in `entradaMostrada` is safe at that point. An unusable entry has already returned, and `leerResistencia` accepts no number for which the digits could not be separated. The callers that show entries, among them the pupil data, the history panel and the exported sheets, keep the same signature and receive the corrected text. What they can notice is that a fraction below half a second now raises the seconds by one, and that 60 no longer appears.

A test should pin "1.599" to "1.59" and "1.404" to "1.41" in a point locale, and one of them with a comma in a Spanish locale. It should also cover "1.1", which guards against rounding up on binary noise, and "1.4000000000000000000001". The most valuable check is the property itself: for fractional times around each endurance limit, evaluating the shown text must give the same score and level as evaluating the typed one, and showing it a second time must not change it.

@@ -14,6 +14,32 @@
 
 // The mean of the three scores is placed with the same chain as strength, on fixed thresholds.
 constexpr Umbrales UmbralesPromedio{100, 75, 50, 25, 15};
+
+// Whether the four thresholds that separate the bands are whole tenths.
+constexpr bool enDecimas(const Umbrales& t)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int decimas = int(t[k] * 10.0 + 0.5);
+        if (double(decimas) / 10.0 != t[k])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool resistenciaEnDecimas()
+{
+    for (const NormaGrado& norma : NormasHombre)
+        if (!enDecimas(norma.UmbralesResistencia))
+            return false;
+    for (const NormaGrado& norma : NormasMujer)
+        if (!enDecimas(norma.UmbralesResistencia))
+            return false;
+    return true;
+}
+
+// resistenciaMostrada counts on this to show a time in the band of the one typed; a norm that breaks it does not
+// build.
+static_assert(resistenciaEnDecimas());
 
 const QString MotivoNoNumero = QStringLiteral("Escriba un número");
 const QString MotivoDemasiadoGrande = QStringLiteral("Número demasiado grande");
@@ -104,6 +130,12 @@
     return Cifras{numero.first(finEnteras), !separador.isEmpty(), numero.sliced(inicioDecimales)};
 }
 
+// The seconds of an m.ss time as typed: the first two figures after the separator, a single one counting as tens.
+int segundosEscritos(const Cifras& cifras)
+{
+    return (cifras.decimales.toString() + QStringLiteral("00")).first(2).toInt();
+}
+
 // A number without a sign, or why it cannot be one; the code of a test not done is taken before.
 Lectura leerNumero(QStringView texto, const QLocale& locale, const QString& motivoFuera, std::optional<Cifras>& cifras)
 {
@@ -123,7 +155,8 @@
 }
 
 // m.ss, from 1.00 to 9.59, the seconds 00 to 59; one digit after the separator counts as tens (1.4 is 1 min 40 s,
-// and 1.6 no time). Three digits without a separator are read as a time whose point was left out: 152 is 1.52.
+// and 1.6 no time). Figures past the seconds are a fraction of a second: 1.404 is a time, and more than 1.4.
+// Three digits without a separator are read as a time whose point was left out: 152 is 1.52.
 Lectura leerResistencia(QStringView texto, const QLocale& locale)
 {
     if (const std::optional<Ausencia> ausencia = ausenciaDeEntrada(texto))
@@ -139,9 +172,26 @@
             sugerencia = QStringLiteral("%1.%2").arg(cifras->enteras.first(1), cifras->enteras.sliced(1));
         return rechazo(conSugerencia(MotivoResistencia, sugerencia));
     }
-    if ((cifras->decimales.toString() + QStringLiteral("00")).first(2).toInt() > 59)
+    if (segundosEscritos(*cifras) > 59)
         return rechazo(MotivoSegundos);
     return numero;
+}
+
+// A time leerResistencia took, the seconds always as two whole figures: "1.4" is 1 min 40 s and shows "1.40".
+// A fraction of a second counts as the next whole one, so that "1.404", over a limit of 1.4, shows "1.41". After 59
+// it is dropped instead: "1.60" is no time, and "2.00" can be in a worse band than "1.599". The time shown is so
+// always one the evaluation takes, in the band of the one typed.
+QString resistenciaMostrada(const Cifras& cifras, double valor, const QLocale& locale)
+{
+    const int minutos = cifras.enteras.toInt();
+    int segundos = segundosEscritos(cifras);
+    // Compared as numbers, as the bands are: digits too small to change the number make no fraction.
+    if (segundos < 59 && valor > double(minutos * 100 + segundos) / 100.0)
+        ++segundos;
+    return QStringLiteral("%1%2%3")
+        .arg(minutos)
+        .arg(locale.decimalPoint())
+        .arg(segundos, 2, 10, QLatin1Char('0'));
 }
 
 // Seconds, from 5.0 to 30.0. Two or three digits without a separator are read as tenths whose point was left out:
@@ -365,14 +415,9 @@
         return mismo.replace(u'.', locale.decimalPoint());
     }
     switch (entrada) {
-    case Entrada::Resistencia: {
-        // m.ss, the seconds always as two figures: "1.4" is 1 min 40 s and shows "1.40".
-        const auto centesimas = static_cast<int>(std::lround(lectura.valor * 100.0));
-        return QStringLiteral("%1%2%3")
-            .arg(centesimas / 100)
-            .arg(locale.decimalPoint())
-            .arg(centesimas % 100, 2, 10, QLatin1Char('0'));
-    }
+    case Entrada::Resistencia:
+        // A usable number carries no sign, so its digits are always there.
+        return resistenciaMostrada(*cifrasSinSigno(escrito, locale), lectura.valor, locale);
     case Entrada::Velocidad: {
         // Tenths, as a stopwatch by hand gives them; hundredths only where the time was taken in hundredths.
         const qsizetype separador = std::max(escrito.lastIndexOf(u'.'), escrito.lastIndexOf(locale.decimalPoint()));
